On Windows, in its default configuration, the program cannot work with files whose full path is longer than the classic MAX_PATH limit. Reading, querying, creating a folder, removing, checking for write access, writing in place and replacing all fail there, often with a misleading "not found" reason. Replacing can fail even when the target itself still fits, because the temporary file beside it has a longer name. Make these operations work for long paths, whether local, on a network share, or relative to a deep current folder. Shorter paths must reach the system exactly as they do today.

Each path operation here converts its UTF-8 argument with Wide and hands the result straight to the Windows call. OpenForRead, StatusOfPath, CreateFolder, Remove, CheckWritable, OpenInPlace and Replacement::Begin all do this, and Commit does it for path_ when it calls MoveFileExW. The wide-character calls accept long strings, but for a plain path they still apply the old limit of MAX_PATH, which is 260 characters including the closing zero. The exception is a process and system that have both opted in to long paths.

The limit applies to the full path, not to the string that was passed. A relative name such as report.txt is joined to the current folder before the length is checked, so a ten-character argument can fail in a deep folder. CreateDirectoryW is stricter still: it keeps 12 characters back for a file name, so the longest plain folder path it takes has 247 characters.

Take a file at C:\data\... whose full path has 300 characters. Today OpenForRead passes that string to CreateFileW, which refuses it, typically with ERROR_PATH_NOT_FOUND. The caller then probably sees ENOENT for a file that exists. With the new code the path goes out as \\?\C:\data\..., and the file opens.

Replacement has a second, subtler form of the problem. Begin creates the temporary file from TemporaryBeside(target, attempt), and that name is normally longer than the target's, because it probably carries a suffix with the process number. Suppose the target's full path has 247 characters and the temporary name adds 13. The target can be read and checked without trouble, yet the temporary path has 260 characters, one more than the 259 that fit before the closing zero, so CreateFileW refuses it. The user can open the file but cannot save it.

The remedy that Windows offers without any change to the program's manifest or the machine's settings is the extended-length form, a path starting with \\?\, which may have about 32,000 characters. The system takes such a path literally: it does not resolve relative names, dot segments or forward slashes. The path must therefore be made absolute and normalized first, and GetFullPathNameW does exactly that, by the same rules the system applies to plain paths. A network path needs its own spelling, \\?\UNC\server\share\..., which I get by putting \\?\UNC in front of the full path without its first backslash.

I considered shortening the temporary name further instead. That would only help targets just under the limit, and it would do nothing for reading or creating folders. Opting in through the manifest lies outside this code and also depends on a system setting. Converting every path to the extended form would be simpler to state, but it would change what the system receives for device names such as CON and NUL, and for every ordinary path. So LongForm returns its argument untouched whenever the full path fits, and only a longer path gets the prefix.

I use one threshold for all calls, kMaxPlainPath, which is MAX_PATH - 12 - 1, or 247. That is the strictest limit among these calls, so I don't need a separate rule for folders. A file path of between 248 and 259 characters would still have worked in its plain form, but the extended form names the same file, so switching a little early is harmless. In the replacement example, the 247-character target stays plain, while its 260-character temporary path gets the prefix and is created beside it. MoveFileExW accepts one plain path and one extended path in the same call.

Paths that already start with \\?\ or \\.\ have to stay as they are, because a second prefix would make them invalid. LongForm checks for both prefixes on the full path and returns the original string. This also makes the function safe to apply twice, which matters in Begin: when the target is already extended, the temporary path built from it arrives with the prefix in place. A device name such as NUL resolves to a short full path, so it takes the early return and still reaches the device.

If GetFullPathNameW fails, as it does for an empty path, LongForm returns the path unchanged and lets the real call fail. The error then comes from the operation the caller asked for, as it does today. The second call can also report a length that no longer fits the buffer, if another thread changes the current folder between the two calls; I treat that in the same way instead of looping.

Begin has to apply LongForm to the temporary path inside the loop, since converting the target alone leaves the gap described above. The resulting string is already in its final form, so whatever later code keeps of it for the move and the cleanup should need no further conversion; I still have to check that the stored name is used that way. In Commit, path_ holds the caller's UTF-8 string, so the MoveFileExW target needs the same conversion as in the other functions. CheckWritable uses one converted string for its attribute query, so only the place where that string is made has to change.

The extended form lifts the limit on the whole path, but each single name is still limited by the file system, usually to 255 characters, and such an error still comes from the system. The files layer passes paths into these functions as UTF-8 and tests the returned number against 0, and none of the signatures change. The opening comment of the file describes how paths are converted, so it should mention the extended form as well.

A Windows test should build nested folders with CreateFolder until the full path passes 300 characters, then write a file there by replacement, read it back, query its status and remove it. A second case should place a target at exactly 247 characters and replace it, since that covers a plain target with a temporary path over the limit. A relative name under a deep current folder and the device NUL are worth a case each: the first needs the prefix, and the second must not get it.

@@ -1,5 +1,6 @@
 // The Windows form of base/platform.h. Every call is the wide-character one: paths arrive as UTF-8
-// and become UTF-16 here, so no name passes through the ANSI code page. Handles are opened in
+// and become UTF-16 here, so no name passes through the ANSI code page, and a path too long for
+// the plain form goes to the system in the extended-length one. Handles are opened in
 // binary (there is no text mode below the C run-time), sizes are 64-bit, and a file's identity is
 // its volume serial number and file index.
 #include <windows.h>
@@ -38,6 +39,44 @@
   std::string utf8(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), size, nullptr, nullptr);
   return utf8;
+}
+
+// The longest full path that every call here takes in its plain form. The system's limit is
+// MAX_PATH characters, the closing zero included, and CreateDirectoryW keeps 12 of them back as
+// the room for a short file name.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// The path unchanged when its plain form will do, else the same path in the extended-length form
+// (\\?\C:\folder\name or \\?\UNC\server\share\name), which may have some 32,000 characters. The
+// system takes that form literally, so the path is made absolute first, with its "." and ".."
+// resolved and its slashes turned, by the rules the system has for plain paths.
+std::wstring LongForm(const std::wstring& path) {
+  // What counts is the full path: a short relative one may stand in a deep current folder.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return path;  // the call that is given the path reports what is wrong with it
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return path;
+  }
+  full.resize(length);
+  if (full.size() <= kMaxPlainPath) {
+    return path;
+  }
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return path;  // in the extended-length form already, or a device's path
+  }
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC" + full.substr(1);  // a network share: one of its two backslashes stays
+  }
+  return L"\\\\?\\" + full;
+}
+
+// A path from the shared code in the form that the system's calls take.
+std::wstring NativePath(const std::string& utf8) {
+  return LongForm(Wide(utf8));
 }
 
 // The system's code of the last failure this file reported, with the errno value it was mapped
@@ -337,8 +376,9 @@
 }
 
 int OpenForRead(const std::string& path, File& file) {
-  HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE handle =
+      ::CreateFileW(NativePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return LastError();
   }
@@ -351,7 +391,7 @@
 }
 
 int StatusOfPath(const std::string& path, FileStatus& status, bool followLinks) {
-  HANDLE handle = OpenToLook(Wide(path), followLinks);
+  HANDLE handle = OpenToLook(NativePath(path), followLinks);
   if (handle == INVALID_HANDLE_VALUE) {
     status = FileStatus{};
     return LastError();
@@ -376,15 +416,15 @@
 }
 
 int CreateFolder(const std::string& path) {
-  return ::CreateDirectoryW(Wide(path).c_str(), nullptr) ? 0 : LastError();
+  return ::CreateDirectoryW(NativePath(path).c_str(), nullptr) ? 0 : LastError();
 }
 
 int Remove(const std::string& path) {
-  return ::DeleteFileW(Wide(path).c_str()) ? 0 : LastError();
+  return ::DeleteFileW(NativePath(path).c_str()) ? 0 : LastError();
 }
 
 int CheckWritable(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = NativePath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -406,8 +446,8 @@
 
 int OpenInPlace(const std::string& path, File& file) {
   HANDLE handle =
-      ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
+      ::CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return LastError();
   }
@@ -423,11 +463,13 @@
   Abandon();
   path_ = path;
   sync_ = request.sync;
-  const std::wstring target = Wide(path);
+  const std::wstring target = NativePath(path);
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring temp;
   for (unsigned attempt = 0; attempt < 1000 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = TemporaryBeside(target, attempt);
+    // The temporary name is mostly the longer one: it may need the extended-length form where the
+    // target does not.
+    temp = LongForm(TemporaryBeside(target, attempt));
     handle =
         ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -475,7 +517,7 @@
   if (sync_) {
     flags |= MOVEFILE_WRITE_THROUGH;
   }
-  if (!::MoveFileExW(temp.c_str(), Wide(path_).c_str(), flags)) {
+  if (!::MoveFileExW(temp.c_str(), NativePath(path_).c_str(), flags)) {
     const int error = LastError();
     Abandon();
     return error;
